The main window's Play button doubles as the stop button. However, it stays disabled when playback begins while the tree's current item is a folder or nothing is selected. This happens, for example, when the tray's Play starts the station heard last. The listener then hears a station but cannot stop it with that button. The button should be usable whenever a station is selected or something is playing or connecting, and disabled otherwise.

The rule for `pbPlay` stands in the comment above the `currentIsStationChanged` connection: Play starts the current station, or stops what plays. The handler there follows it, because it enables the button when the current item is a station or the player is not stopped. The `stateChanged` handler applies only half of the rule. It touches the button only when `isStopped(state)` holds, so a change to `Connecting`, `Prebuffering`, `Playing` or `Reconnecting` leaves the button as it was.

That is harmless while playback always starts from the selected station, because the button is enabled already. But playback has other sources. The tray's `playWanted` goes to `playFromDesktop`, which falls back on the station played last when none is selected. A result from the station directory also plays without being a record of the tree, and the alarm's tone is no station at all. In these cases the current item can be a folder or missing.

Take a folder as the current item and a stopped player, so the button is disabled. The tray's Play starts the last station and `stateChanged` arrives with `Connecting`. Under the present code `isStopped(Connecting)` is false, the body of the `if` is skipped and the button stays disabled, also through `Playing`. Moving to another folder does not help, because `currentIsStationChanged` reports only a change between station and folder or none. With the full rule, the same signal gives `false || !false`, so the button is enabled at once. When the state later becomes `Stopped`, the result is `false || !true` and it is disabled again, as today.

I put the rule into one small function beside `isStopped` and let both signals use it. Enabling the button unconditionally in an `else` branch would also work, but it would keep two versions of one rule, and that is how they came to differ. Each handler passes the value its signal carries and asks for the other one. The state handler therefore uses the emitted state with `currentIsStation()`, and the selection handler uses `isStation` with `player->state()`.

I also move the button's reaction to the state out of the handler that calls `setPlaybackIdle`, so that both connections concerning the button stand together under one comment. The new state connection keeps `stationCommands` as its context object, because its lambda calls into that object and must not run after it is gone. `Failed` counts as stopped in `isStopped`, so a failed start with a folder selected disables the button, which is right because there is nothing to stop. What a click does is handled elsewhere and probably needs no change, since the comment already promises the stop.

A test should select a folder, start a station through the player directly, and check that `pbPlay` is enabled from `Connecting` on and disabled after a stop. A second case should keep a station selected and check that the button stays enabled through the same sequence. Selecting a folder during playback should leave it enabled, as the present selection handler already does.

@@ -13,6 +13,13 @@
 
 namespace {
 bool isStopped(Player::State state) { return state == Player::State::Stopped || state == Player::State::Failed; }
+
+// Play starts the current station, or stops what plays. What plays need not be the current station:
+// the tray, the directory and the alarm start one with a folder selected, or nothing.
+bool playButtonUsable(bool currentIsStation, Player::State state)
+{
+    return currentIsStation || !isStopped(state);
+}
 }  // namespace
 
 void MainWindow::setUpStations()
@@ -25,11 +32,8 @@
     connect(stationCommands, &StationCommands::playRequested, player, &Player::play);
     connect(tray, &TrayView::playWanted, stationCommands, &StationCommands::playFromDesktop);
     connect(stationCommands, &StationCommands::stopRequested, player, &Player::stop);
-    connect(player, &Player::stateChanged, stationCommands, [this](Player::State state) {
-        stationCommands->setPlaybackIdle(isStopped(state));
-        if (isStopped(state))
-            ui->pbPlay->setEnabled(stationCommands->currentIsStation());
-    });
+    connect(player, &Player::stateChanged, stationCommands,
+            [this](Player::State state) { stationCommands->setPlaybackIdle(isStopped(state)); });
     connect(player, &Player::stationUrlsReplaced, stationCommands, &StationCommands::replaceStationUrls);
     // The station the desktop's Play falls back on at the next start.
     connect(player, &Player::stateChanged, stationCommands, [this](Player::State state) {
@@ -37,9 +41,14 @@
         if (state == Player::State::Playing && !ToneServer::isTone(player->station()))
             rememberLastStation(player->station());
     });
-    // Play starts the current station, or stops what plays.
-    connect(stationCommands, &StationCommands::currentIsStationChanged, this,
-            [this](bool isStation) { ui->pbPlay->setEnabled(isStation || !isStopped(player->state())); });
+    // Whether the Play button can start or stop anything changes with the player's state and with
+    // the tree's current item.
+    connect(player, &Player::stateChanged, stationCommands, [this](Player::State state) {
+        ui->pbPlay->setEnabled(playButtonUsable(stationCommands->currentIsStation(), state));
+    });
+    connect(stationCommands, &StationCommands::currentIsStationChanged, this, [this](bool isStation) {
+        ui->pbPlay->setEnabled(playButtonUsable(isStation, player->state()));
+    });
 
     stationDirectory = new DirectoryHost(settings.directoryServer, settings.network, this);
     connect(stationCommands, &StationCommands::findStationsRequested, stationDirectory, &DirectoryHost::show);
